The label separation tests call `separateLabels` only with a gap of 1.0, and the table-driven test checks only that boxes do not intersect. A function that ignored the requested gap would therefore pass. No check with an exact expected position covers a label whose shortest way is up, and the comment in the least-move test quotes distances that do not match its numbers. Please cover other gap sizes, including zero, check that moved labels keep the requested distance, pin the least move both upwards and downwards, and state correct distances.

`separateLabels` takes the wanted boxes and a `gap`. Its header promises that a box which is not clear of the earlier ones moves up or down by the least distance that clears them all, `gap` apart. The tests barely examine the second argument. `boxesArePulledApart`, `clearBoxesStay` and `theLeastMoveWins` all pass 1.0, so an implementation that ignored the parameter and always used 1.0 would satisfy them.

The table test is also weaker than the promise. Its pairwise check is `!placed.at(i).intersects(placed.at(j))`, and two boxes that merely touch do not intersect. For two boxes of 40 by 8 on one spot, a second box placed at top 8 passes today although the requested gap is 1.0. The only exact distance comes from `theLeastMoveWins`, which expects top 9 for a box wanted at 6.

The comment in that test is wrong as well. It says that moving down by 7 beats moving up by 11, but going from 6 to 9 is a move of 3. The alternative is to sit above the first box with its bottom at -1, so its top is at -9, which is a move of 15. The expected value is right, and only the explanation misleads. The case also goes downwards only, so an implementation that always preferred down would not be caught there.

I make the gap a column of the existing table instead of writing a separate test per gap. The size, left edge and overlap checks then apply to the new rows without being copied. The four present rows keep 1.0, and three rows are new: two boxes on one spot with gaps of 0.0 and 5.0, and the pile of three with 5.0. I do not expect exact positions here, because for two identical boxes up and down cost the same and the header does not say which one wins. With a gap of 5.0 the second box may land at 13 or at -13, and both are correct. If it lands at 9, the present check accepts it and the new one rejects it, because the free height is only 1.

The distance check needs a small helper, `verticalGap`, which subtracts the smaller bottom from the larger top. It gives 0 for touching boxes and a negative value when they share height. Height alone is enough because the boxes in every row of the table share some width. Two boxes side by side would need a horizontal check too, so a comment in the loop states that assumption.

I apply the distance check only to boxes that moved. In the "one between two" row, the third box is wanted at top 8 and touches the bottom of the first. The header says that a clear box keeps its place, but it does not say whether touching counts as clear when the gap is 1.0. I do not want the test to settle that question, so a box that stays is still held only to the overlap check. A box that moves has to honour the gap against each earlier box.

For the least move I turn the single case into a small table with the wanted top, the gap and the expected top. The present case stays as 6 with a gap of 1 giving 9. Its mirror image is -6 giving -9, where moving up by 3 beats moving down by 15. With a gap of 4 the same two starts give 12 and -12, at a cost of 6 against 18. None of these four rows is a tie, so exact values are safe, and the correct distances go into the names of the first two rows.

`clearBoxesStay` gets one more comparison, with a gap of 5.0. Its boxes are 10 apart across and 12 apart down, so they are clear of each other even at the wider gap and must come back unchanged. This catches an implementation that moves labels merely because the gap grew. All the values are small whole numbers held as doubles, so `>= gap` needs no tolerance.

@@ -14,6 +14,12 @@
     const double m = text->document()->documentMargin();
     return QRectF(text->pos() + QPointF(m, m), text->boundingRect().size() - QSizeF(2 * m, 2 * m));
 }
+
+// Free height between two boxes: 0 when they touch, negative when they share height.
+double verticalGap(const QRectF &a, const QRectF &b)
+{
+    return qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom());
+}
 } // namespace
 
 class TestLabelPlacement : public QObject
@@ -24,22 +30,31 @@
     void boxesArePulledApart_data()
     {
         QTest::addColumn<QVector<QRectF>>("wanted");
-        QTest::newRow("two on one spot") << QVector<QRectF>{{0, 0, 40, 8}, {0, 0, 40, 8}};
-        QTest::newRow("half overlap") << QVector<QRectF>{{0, 0, 40, 8}, {20, 4, 40, 8}};
-        QTest::newRow("three in a pile") << QVector<QRectF>{{0, 0, 40, 8}, {2, 1, 40, 8}, {4, 2, 40, 8}};
-        QTest::newRow("one between two") << QVector<QRectF>{{0, 0, 40, 8}, {0, 17, 40, 8}, {0, 8, 40, 8}};
+        QTest::addColumn<double>("gap");
+        QTest::newRow("two on one spot") << QVector<QRectF>{{0, 0, 40, 8}, {0, 0, 40, 8}} << 1.0;
+        QTest::newRow("half overlap") << QVector<QRectF>{{0, 0, 40, 8}, {20, 4, 40, 8}} << 1.0;
+        QTest::newRow("three in a pile") << QVector<QRectF>{{0, 0, 40, 8}, {2, 1, 40, 8}, {4, 2, 40, 8}} << 1.0;
+        QTest::newRow("one between two") << QVector<QRectF>{{0, 0, 40, 8}, {0, 17, 40, 8}, {0, 8, 40, 8}} << 1.0;
+        QTest::newRow("two on one spot, no gap") << QVector<QRectF>{{0, 0, 40, 8}, {0, 0, 40, 8}} << 0.0;
+        QTest::newRow("two on one spot, wide gap") << QVector<QRectF>{{0, 0, 40, 8}, {0, 0, 40, 8}} << 5.0;
+        QTest::newRow("three in a pile, wide gap") << QVector<QRectF>{{0, 0, 40, 8}, {2, 1, 40, 8}, {4, 2, 40, 8}} << 5.0;
     }
     void boxesArePulledApart()
     {
         QFETCH(QVector<QRectF>, wanted);
-        const QVector<QRectF> placed = uwb::separateLabels(wanted, 1.0);
+        QFETCH(double, gap);
+        const QVector<QRectF> placed = uwb::separateLabels(wanted, gap);
         QCOMPARE(placed.size(), wanted.size());
         QCOMPARE(placed.first(), wanted.first()); // the first never moves
         for (int i = 0; i < placed.size(); ++i) {
             QCOMPARE(placed.at(i).size(), wanted.at(i).size());
             QCOMPARE(placed.at(i).left(), wanted.at(i).left()); // moved up or down only
-            for (int j = 0; j < i; ++j)
+            const bool moved = placed.at(i).top() != wanted.at(i).top();
+            for (int j = 0; j < i; ++j) {
                 QVERIFY2(!placed.at(i).intersects(placed.at(j)), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                // The boxes of each row share some width, so only height can keep a moved one clear.
+                QVERIFY2(!moved || verticalGap(placed.at(i), placed.at(j)) >= gap, qPrintable(QStringLiteral("%1 too near %2").arg(i).arg(j)));
+            }
         }
     }
 
@@ -47,13 +62,27 @@
     {
         const QVector<QRectF> wanted{{0, 0, 40, 8}, {50, 0, 40, 8}, {0, 20, 40, 8}};
         QCOMPARE(uwb::separateLabels(wanted, 1.0), wanted);
+        QCOMPARE(uwb::separateLabels(wanted, 5.0), wanted); // 10 apart across, 12 down
     }
 
+    void theLeastMoveWins_data()
+    {
+        // The second box overlaps the bottom or the top of the first by 2.
+        QTest::addColumn<double>("wantedTop");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("placedTop");
+        QTest::newRow("down by 3, not up by 15") << 6.0 << 1.0 << 9.0;
+        QTest::newRow("up by 3, not down by 15") << -6.0 << 1.0 << -9.0;
+        QTest::newRow("down, wide gap") << 6.0 << 4.0 << 12.0;
+        QTest::newRow("up, wide gap") << -6.0 << 4.0 << -12.0;
+    }
     void theLeastMoveWins()
     {
-        // Overlapping the bottom of the first by 2: moving down by 7 beats moving up by 11.
-        const QVector<QRectF> placed = uwb::separateLabels({{0, 0, 40, 8}, {0, 6, 40, 8}}, 1.0);
-        QCOMPARE(placed.at(1).top(), 9.0);
+        QFETCH(double, wantedTop);
+        QFETCH(double, gap);
+        QFETCH(double, placedTop);
+        const QVector<QRectF> placed = uwb::separateLabels({{0, 0, 40, 8}, {0, wantedTop, 40, 8}}, gap);
+        QCOMPARE(placed.at(1).top(), placedTop);
     }
 
     void closePeersLabelsDoNotOverlapOnTheMap()
